The embedded-message dialog tests do not notice when OK writes next to the message. The bytes just before and after it hold 0xFF in a new image, so a fill that runs too far leaves no trace. The entry-point test looks at the image only after its last round, so a store on Esc would be hidden by the OK that follows. Please make the tests catch writes outside the sixteen message bytes, and a store on Esc there. Also cover a full message at opening, and shorter or empty messages replacing a full one.

The message occupies sixteen bytes, 0xD10 through 0xD1F, and the radio's memory continues on both sides of it. The memory map says that the program does not interpret 0xD0C-0xD0F and 0xD20-0xFDB, and that these bytes keep what the radio or the file gave them. The dialog tests should therefore show two things: that OK puts the right bytes into the message, and that it leaves everything else alone. At present the second half is weakly covered.

The first cause lies in the starting image. `init` sets `image_` to `newImage()` and does nothing more to it. The memory map gives 0xFF as the content of the uninterpreted bytes in a new image, and 0xFF is also the value that fills the unused end of a message. A store whose fill loop runs one byte too far would write 0xFF over 0xFF, and even a comparison of the whole image would find no difference.

The second cause is in `entryPointReportsWhetherOkStored`. It runs an Esc round and then a Return round, and its comment says that the Esc round must store nothing. However, the bytes are compared only once, after both rounds. Both rounds type the same text, so if Esc returned false but stored the message anyway, the Return round would write the same bytes over it and the final check would still pass.

I start by making the surroundings distinguishable. A small helper, `markNeighbours`, writes letters into 0xD0C through 0xD0F and 0xD20 through 0xD2F, and `init` calls it right after building the new image. None of these letters is 0xFF, so a stray fill byte changes them. I choose printable characters rather than arbitrary numbers because they also help on the reading side: a dialog that read one byte too many would show an extra letter in the box, and the checks of the box's text would fail.

The letter is computed from the low four bits of the address, so 0xD0C holds 'm', 0xD0F holds 'p', 0xD20 holds 'a' and 0xD2F holds 'p'. Within each of the two stretches every value is different, so a block shifted by one would also be visible. I stop at 0xD2F because one whole block after the message is enough to catch a loop bound that is off by one or even doubled.

For the check itself I want a failure that says where the damage is. `QCOMPARE` on two `MemoryImage` values can only say that they differ, and in 4096 bytes that is little help. The helper `changedOutsideMessage` takes the image before and after, skips 0xD10 through 0xD1F, and returns the remaining differing addresses as a string. An empty string means that nothing else changed. Because it is a `QString`, `QCOMPARE` prints the addresses on a mismatch.

The alternative is to add this comparison by hand to every test that stores something. That repeats the same two lines and is easy to forget in the next test. `cleanup` already runs after each test and already verifies the fixture through `f_.finish()`, so it is the natural place. I keep a copy of the image as `init` leaves it in a member, `started_`, and compare against it in `cleanup` once the dialog is gone. A test that prepares a message by writing to 0xD10 onwards is unaffected, since those addresses are skipped.

Here is the example that shows the difference. Suppose that OK on a message "Hi" wrote 'H', 'i' and then fifteen bytes of 0xFF instead of fourteen, so that 0xD20 was overwritten. With the present `init`, 0xD20 holds 0xFF before and after, and no check can tell. With the marked image, 0xD20 goes from 'a' to 0xFF, `changedOutsideMessage` returns "0xd20", and `cleanup` fails for that test with the address in the output.

The entry-point test works on its own `AppState`, so the comparison in `cleanup` does not reach it. I mark the neighbours of `state.image` there as well and keep a copy called `before`. After the Esc round the whole image must equal `before`, and this is checked inside the loop, before the Return round can cover a wrong store. After the loop, the existing check of the sixteen bytes stays and is joined by the check that nothing outside them changed.

With marked surroundings it is worth opening a message that has no 0xFF in it. The rows for stored bytes next to the new one both contain 0xFF: one has gaps before its last byte at 0xD1F, and the other holds a short message, which ends well before 0xD1F. I add a row with the sixteen letters A to P. The box must show exactly those sixteen, without the 'a' from 0xD20 or the 'p' from 0xD0F. The data function's last column describes the bytes after a Z is typed at the end; in a full box that key has no room, so the row expects the same sixteen bytes again.

The other gap concerns replacing a message rather than writing one into erased bytes. When the old message is full, each position that the new text does not reach still holds an old letter, and it must become 0xFF, or the tail of the old message would appear behind the new one. A new data-driven test starts from A to P and edits it in four ways: typing over the selection, removing the last character, removing twelve and typing two, and removing all sixteen.

For instance, removing twelve characters and typing "xy" leaves "ABCDxy" in the box. The expected bytes are those six followed by ten of 0xFF, where G to P stood before. Removing all sixteen must give sixteen bytes of 0xFF, which is how a new image represents no message at all. Each row also opens the dialog again and expects the same text, so the stored form and the displayed form are checked against each other.

I use End and Backspace for the removals, because pressing them one at a time keeps the number of removed characters explicit in the data. A value of 0 means that End is not pressed, so the selection that the dialog makes on opening is still there and the typed text replaces it. The same sixteen letters serve both this test and the new row, so they come from one helper, `fullMessage`, instead of being spelled out twice.

None of this asks the dialog for new behaviour. Its header says that it reads the message when it opens and writes it back only on OK, left-aligned, and the new expectations follow from that and from 0xFF marking a byte without a character. The checks that already stand in these places remain. Two comments need attention: the one in the entry-point test, which should now say that the image is compared after the Esc round too, and the one in `init`, which should explain the marks.

@@ -51,12 +51,46 @@
     return bytes;
 }
 
+// A message that uses all sixteen bytes, the letters A to P, so no 0xFF ends it.
+QList<int> fullMessage() {
+    QList<int> bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes << ('A' + i);
+    return bytes;
+}
+
+// Writes letters into the bytes on either side of the message, 0xD0C through 0xD0F and 0xD20
+// through 0xD2F, which the program does not interpret. A new image holds 0xFF there, the same value
+// that fills a short message, so a fill that ran too far would leave no trace. A letter read by
+// mistake would show in the box.
+void markNeighbours(MemoryImage& image) {
+    for (Address a = 0xD0C; a <= 0xD0F; ++a)
+        image.write(a, Byte('a' + (a & 0x0F)));
+    for (Address a = 0xD20; a <= 0xD2F; ++a)
+        image.write(a, Byte('a' + (a & 0x0F)));
+}
+
+// Lists the addresses outside the sixteen message bytes where the two images differ, such as
+// "0xd0f 0xd20", and is empty when there are none. It is a string so that QCOMPARE prints the
+// addresses.
+QString changedOutsideMessage(const MemoryImage& before, const MemoryImage& after) {
+    QStringList changed;
+    for (Address a = 0; a < Address(kImageSize); ++a) {
+        const bool inMessage = a >= 0xD10 && a <= 0xD1F;
+        if (!inMessage && before.read(a) != after.read(a))
+            changed << QStringLiteral("0x%1").arg(a, 3, 16, QLatin1Char('0'));
+    }
+    return changed.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 class EmbeddedMessageDialogTest : public QObject {
     Q_OBJECT
 
     MemoryImage image_;
+    // The image as init left it, for the comparison in cleanup.
+    MemoryImage started_;
     // Reset in init and finished in cleanup, so each test opens its own dialog on image_.
     DialogFixture<EmbeddedMessageDialog> f_;
 
@@ -74,8 +108,16 @@
         f_.reset();
         // The image is rebuilt after the fixture is reset, so no test sees another test's writes.
         image_ = newImage();
-    }
-    void cleanup() { f_.finish(); }
+        // The marks make a write beside the message visible in every test that uses image_.
+        markNeighbours(image_);
+        started_ = image_;
+    }
+    // The tests themselves write only message bytes into image_, so any other byte that differs
+    // from the start was changed by the dialog.
+    void cleanup() {
+        f_.finish();
+        QCOMPARE(changedOutsideMessage(started_, image_), QString());
+    }
 
     // A new image holds 0xFF in every message byte, which shows as an empty box. OK with no edit
     // must leave the whole image equal, not only those sixteen bytes.
@@ -120,6 +162,10 @@
         QTest::newRow("control characters") << padded({0x00, 0x0A, 'a', 0x7F, 0x81, 0x1F})
                                             << QStringLiteral("\u2400\u240Aa\u2421\u0081\u241F")
                                             << padded({0x00, 0x0A, 'a', 0x7F, 0x81, 0x1F, 'Z'});
+        // With no 0xFF in the message, only its length ends it: the letters that init puts on
+        // either side must not show. The Z finds the box full and is dropped.
+        QTest::newRow("all sixteen bytes used")
+            << fullMessage() << QStringLiteral("ABCDEFGHIJKLMNOP") << fullMessage();
     }
     void storedBytesOpenAsTheyAreAndComeBackUnchanged() {
         QFETCH(QList<int>, stored);
@@ -207,6 +253,53 @@
         QCOMPARE(messageBytes(image_), stored);
     }
 
+    // The old message fills all sixteen bytes, so each byte that the new one does not reach has an
+    // old letter to lose. It must become 0xFF, or the end of the old message would show behind the
+    // new one.
+    void aShorterMessageLeavesNothingOfTheOldOne_data() {
+        // How often Backspace is pressed at the end of the text; with 0 the message stays selected
+        // as the dialog opened it, and what is typed replaces it.
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::newRow("typed over the selection") << 0 << "Hi"
+                                                  << "Hi" << padded({'H', 'i'});
+        QTest::newRow("last character removed")
+            << 1 << ""
+            << "ABCDEFGHIJKLMNO"
+            << padded({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'});
+        QTest::newRow("end replaced") << 12 << "xy"
+                                      << "ABCDxy" << padded({'A', 'B', 'C', 'D', 'x', 'y'});
+        // An empty box is stored as a new image holds it.
+        QTest::newRow("all removed") << 16 << ""
+                                     << "" << QList<int>(16, 0xFF);
+    }
+    void aShorterMessageLeavesNothingOfTheOldOne() {
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QList<int>, stored);
+        const QList<int> old = fullMessage();
+        for (int i = 0; i < 16; ++i)
+            image_.write(0xD10 + Address(i), Byte(old[i]));
+        QVERIFY(open());
+        QCOMPARE(box()->text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
+
+        if (removed > 0)
+            QTest::keyClick(box(), Qt::Key_End);
+        for (int i = 0; i < removed; ++i)
+            QTest::keyClick(box(), Qt::Key_Backspace);
+        QTest::keyClicks(box(), typed);
+        QCOMPARE(box()->text(), shown);
+        pressOk();
+        QCOMPARE(messageBytes(image_), stored);
+
+        // Opened again, the dialog shows the new message and nothing behind it.
+        QVERIFY(open());
+        QCOMPARE(box()->text(), shown);
+    }
+
     // Backspace frees the last place: P goes, Q fills it, and R is dropped because the box is full
     // again. Shift+Left then selects the final Q, and Z replaces it even though the box is full.
     void aFullBoxTakesTypingOverASelection() {
@@ -281,8 +374,12 @@
     void entryPointReportsWhetherOkStored() {
         AppState state;
         state.image = newImage();
-        // The Esc round runs first and must return false and store nothing. Only the Return round
-        // then writes, so the final check sees the Return round's bytes alone.
+        // cleanup compares image_ only, so this image gets its own marks and its own copy.
+        markNeighbours(state.image);
+        const MemoryImage before = state.image;
+        // The Esc round runs first and must return false and store nothing. The image is compared
+        // right after it, because the Return round types the same text and would hide a wrong
+        // store.
         for (const bool ok : {false, true}) {
             QTimer::singleShot(0, this, [ok] {
                 QWidget* dialog = QApplication::activeModalWidget();
@@ -293,10 +390,13 @@
                 QTest::keyClick(box, ok ? Qt::Key_Return : Qt::Key_Escape);
             });
             QCOMPARE(editEmbeddedMessage(nullptr, state), ok);
+            if (!ok)
+                QCOMPARE(state.image, before);
         }
         // Five typed characters are stored left-aligned, and the other eleven bytes keep the new
-        // image's 0xFF.
+        // image's 0xFF. Nothing beside the message changes.
         QCOMPARE(messageBytes(state.image), padded({'O', 'r', 'v', 'e', 'l'}));
+        QCOMPARE(changedOutsideMessage(before, state.image), QString());
     }
 };
 
